The discovery test counts two active devices, but it does not check that each one gets its answers from its own simulator. With both links open, the test device should report the battery charge its simulator sends, so that mixed-up links fail the test.

At the point where the test has two active devices, it checks the size of the list and then waits 100 ms to confirm that foundCount() is still 2. Neither check shows that a device object exchanges data with the simulator it was found on. Two stacks are open at once here, so a port or host attached to the wrong device could still give the right counts.

The battery charge suits this check because it is a value each simulator can answer differently. SimDizDevice does not override getBatteryLevel(), so it inherits the EndDevice default, which returns 0 without sending anything. I want the override to run GetBatteryStatus, as isAlive() runs its own task, and to return getLevelByte(). If the task does not end with TASK_RESULT_OK, the override returns 0, the same value as the base class. Running the task directly in the test would also work, but going through the virtual method exercises the device object the callback delivered, as a user of EndDevice would.

For the answers I prefer queueReply over setReply. A queued reply is played once and before any responder, so it takes precedence over whatever the device script installs and leaves no lasting reply behind. The charge is byte 1 of the four data bytes, so the application simulator gets 0, 87, 0, 0 and the update-mode simulator gets 0, 42, 0, 0. Today getBatteryLevel() gives 0 for both devices. With the override, wistel gives 87 and bsl gives 42, while crossed links would swap the two values and fail both expectations.

The levels have to differ from each other and from 0, otherwise a swap or a failed task could pass unnoticed. I place the exchange before the 100 ms wait, so the existing check that each device is found once also covers the cycles after this traffic. Nothing else needs to change, because the required task and simulator calls already exist.

@@ -58,6 +58,15 @@
     {
         Task::DIZ::IsAlive alive(this);
         return alive.runTask() == Task::TASK_RESULT_OK;
+    }
+    // The charge in percent as the device reports it now; 0 when the query
+    // fails.
+    uint8_t getBatteryLevel() override
+    {
+        Task::DIZ::GetBatteryStatus battery(this);
+        if (battery.runTask() != Task::TASK_RESULT_OK)
+            return 0;
+        return battery.getLevelByte();
     }
     std::string getName() override { return m_info.getName(); }
     std::string getSerialNumber() override { return m_info.getSerial(); }
@@ -146,6 +155,16 @@
     // (The port manager belongs to the worker thread; the active list is
     // what another thread may read.)
     EXPECT_EQ(manager.getActiveDevices().size(), 2u);
+
+    // With both links open, each device is answered by its own simulator
+    // (byte 1 of the reply is the charge in percent).
+    TestSupport::DizSimulator::Reply charge;
+    charge.data = {0, 87, 0, 0};
+    application->queueReply(DIZ_MSG_ID_SET, DIZ_MSG_SUBID_GET_BATTERY_STATUS, charge);
+    charge.data = {0, 42, 0, 0};
+    updateMode.queueReply(DIZ_MSG_ID_SET, DIZ_MSG_SUBID_GET_BATTERY_STATUS, charge);
+    EXPECT_EQ(wistel->getBatteryLevel(), 87);
+    EXPECT_EQ(bsl->getBatteryLevel(), 42);
 
     // Found once each, whatever the number of cycles.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
